The enchanting tests hardly check items that carry more than one kind of enchantment. A second kind is seen joining a sword's list, but no rune merges while two kinds are present. The wizard hat, the stat shares, polymorph, the null rune and the question of which runes an item takes are also tried with a single kind at most. Code that confuses one kind with its neighbour could therefore pass. Please cover items with two kinds in these situations, so that each enchantment is shown to keep its own level, flag and limit.

An item holds its enchantments in a vector, in the order they were added, so nearly every rule about enchanting comes down to finding the right entry in that list. The tests mostly use lists of zero or one entry, where finding the right entry is trivial. The sword in the merging test does get a heal beside its light, but the test leaves the sword once it has checked the size and the name of the second entry. No rune is cast on the sword after that.

This leaves room for a specific kind of fault. Suppose the merge looked only at the first entry and appended the rune whenever the names differed. The heal would still be appended correctly, and the present checks would pass. The next heal rune would be appended as a third entry instead of merging. The new lines cast exactly that rune: heal 2 onto heal 1 must give 3 at index 1, and light 3 onto light 2 must give 5 at index 0, with the size still 2. Under the faulty merge the size would be 3, and the assertion would stop the test.

I change the existing size check from an expectation to an assertion, because the lines after it index `effects[1]`. It checks the same value, but a short list now ends the test instead of leading to a read out of bounds. The new size check after the merges is an assertion for the same reason.

For the wizard hat, the present lines show a new light gaining one level and a merged light gaining nothing extra. They do not show whether the bonus belongs to the first enchantment on the hat or to every new kind. The comment on `addToItem` says that a newly joined enchantment gets it, so a heal of level 1 cast on the hat that already has light must arrive at level 2. The light must stay at 3, because the bonus is not meant for entries that are already in the list.

The stat shares need a similar check. On armour, thorns acts only through the helmet's stats while stun stays applicable; on a weapon the two are reversed. Putting both on one item gives a list whose two flags must differ, which a single enchantment cannot show. I add stun to the helmet with thorns and thorns to the mace with stun, then expect `false` for the first entry and `true` for the second on both. I also repeat the two share checks: `helm->thorns` must still be 0.05 and `mace->stun` must still be 0.15 + 0.1. If renewing the stats added the old share on top of itself, these would show it.

Polymorph and the null rune treat the list as a whole, the first keeping it and the second emptying it. I considered adding rows to the existing table of transformations, but its preparation gives an item at most one enchantment, and the table compares only the number of effects, not their names or levels. A further field would concern just two rows. A short test of its own is clearer: a level 7 sword with light 2 and heal 3 becomes a knife with the same two entries in the same order, and the null rune then leaves the knife with none.

That test needs a predictable polymorph. The name decks are static, so it sets the weapon deck to the knife and the sword and sets `deepestLevelReached` to 5 before the rune is cast. With only those two kinds unlocked, the sword can only become the knife. The armour deck plays no part, so I leave it alone.

The question of which runes an item takes is where the limit of 20 matters most. The present rows put at most one enchantment on the item, and it is always of the rune being asked about. A version of `enchantable` that refused whenever any enchantment stood at 20 would satisfy the haste rows at 19 and 20. It would fail a helmet with light at 20 that is offered haste, where the declared rule in `Item.h` gives `true`, because only the rune's own enchantment counts.

Here a field in the case does suit the table. I put `otherAt` last and give it a default of 0, so the existing rows keep their meaning without being rewritten. The light is pushed before the enchantment under test, so the row with haste at 20 behind light at 1 requires the search to go past the first entry and still answer `false`. The xp row covers a sword of level 19 with light at 20: xp depends on the item's level, so the answer stays `true`.

I leave out two cases on purpose. One is a new enchantment of level 20 on a wizard hat, because neither the declarations nor the checks around the hat say whether the bonus may exceed the limit. The other is asking about a rune with two entries of the same kind, one full and one not, because the wording of the rule does not settle it. Fixing either answer in a test would be a decision about the game, and this work only pins down what is already stated.

@@ -32,8 +32,17 @@
     EXPECT_EQ(sword->effects[0]->source, Item::WEAPON);
     EXPECT_FALSE(sword->effects[0]->consolePrint);
     enchant(sword, Effect::HEAL, 1);
-    EXPECT_EQ(sword->effects.size(), 2u) << "a new kind joins the list in order";
+    ASSERT_EQ(sword->effects.size(), 2u) << "a new kind joins the list in order";
     EXPECT_EQ(sword->effects[1]->name, Effect::HEAL);
+    // With two kinds on the sword a rune has to find its own: heal merges although light stands
+    // before it, and light merges without touching the heal.
+    enchant(sword, Effect::HEAL, 2);
+    enchant(sword, Effect::LIGHT, 3);
+    ASSERT_EQ(sword->effects.size(), 2u) << "both kinds merge";
+    EXPECT_EQ(sword->effects[0]->name, Effect::LIGHT);
+    EXPECT_EQ(sword->effects[0]->level, 5);
+    EXPECT_EQ(sword->effects[1]->name, Effect::HEAL);
+    EXPECT_EQ(sword->effects[1]->level, 3);
 
     auto helm = item(Item::HELMET, Item::ARMOUR, 2);
     enchant(helm, Effect::HASTE, 19);
@@ -57,6 +66,11 @@
     EXPECT_EQ(hat->effects[0]->level, 2);
     enchant(hat, Effect::LIGHT, 1);
     EXPECT_EQ(hat->effects[0]->level, 3) << "merging gets no bonus";
+    // The bonus belongs to every new kind, not just to the first enchantment on the hat.
+    enchant(hat, Effect::HEAL, 1);
+    ASSERT_EQ(hat->effects.size(), 2u);
+    EXPECT_EQ(hat->effects[1]->level, 2) << "a second kind gets the bonus too";
+    EXPECT_EQ(hat->effects[0]->level, 3) << "the first kind gains nothing from it";
     auto restored = item(Item::WIZARD_HAT, Item::ARMOUR, 1);
     // Passing false as the last argument leaves the level as it is. Without that, an enchantment
     // saved with its bonus already included would gain another level whenever it was read back.
@@ -125,6 +139,17 @@
     enchant(mace, Effect::STUN, 4);
     // The expected value is written as a sum because the rune's share is added to the stun the
     // mace has by itself, and does not replace it.
+    EXPECT_NEAR(mace->stun, 0.15 + 0.1, 1e-12);
+    // A second kind is judged by itself: it does not take over the flag of the first, and the
+    // share already counted stays as it was.
+    enchant(helm, Effect::STUN, 2);
+    enchant(mace, Effect::THORNS, 2);
+    for (const auto& it : {helm, mace}) {
+        ASSERT_EQ(it->effects.size(), 2u) << it->nameStr;
+        EXPECT_FALSE(it->effects[0]->applicable) << it->nameStr;
+        EXPECT_TRUE(it->effects[1]->applicable) << it->nameStr;
+    }
+    EXPECT_NEAR(helm->thorns, 0.05, 1e-12);
     EXPECT_NEAR(mace->stun, 0.15 + 0.1, 1e-12);
 }
 
@@ -240,6 +265,26 @@
     }
 }
 
+TEST_F(ItemEnchant, PolymorphKeepsAndNullClearsBothOfTwoEnchantments) {
+    // Two kinds unlocked, so the sword can become nothing but the knife.
+    Content::weaponNameDeck = Amf3Value::array();
+    for (int id : {Item::KNIFE, Item::SWORD})
+        Content::weaponNameDeck.push(id);
+    game->deepestLevelReached = 5;
+    auto blade = item(Item::SWORD, Item::WEAPON, 7);
+    enchant(blade, Effect::LIGHT, 2);
+    enchant(blade, Effect::HEAL, 3);
+    enchant(blade, Effect::POLYMORPH, 1);
+    EXPECT_EQ(blade->name, Item::KNIFE);
+    ASSERT_EQ(blade->effects.size(), 2u);
+    EXPECT_EQ(blade->effects[0]->name, Effect::LIGHT);
+    EXPECT_EQ(blade->effects[0]->level, 2);
+    EXPECT_EQ(blade->effects[1]->name, Effect::HEAL);
+    EXPECT_EQ(blade->effects[1]->level, 3);
+    enchant(blade, Effect::NULL_RUNE, 1);
+    EXPECT_TRUE(blade->effects.empty()) << "null leaves neither kind";
+}
+
 TEST_F(ItemEnchant, PolymorphWithOneKindUnlockedSwapsBetweenTheFirstTwoIds) {
     Content::weaponNameDeck = Amf3Value::array();
     for (int id : {Item::KNIFE, Item::SWORD, Item::MACE})
@@ -290,6 +335,7 @@
         int id, type, level, rune, enchantedAt; // enchantedAt: level of an enchantment of rune
         int mapType;
         bool want;
+        int otherAt = 0; // level of a light enchantment beside it
     };
     // The limit is tied to what the rune would raise: the item's level for xp and for leech on the
     // leech weapon and blood armour, otherwise the enchantment of that rune. A level 20 sword can
@@ -314,6 +360,14 @@
          Map::MAIN_DUNGEON, true},
         {"an enchantment at 20", Item::HELMET, Item::ARMOUR, 3, Effect::HASTE, 20,
          Map::MAIN_DUNGEON, false},
+        {"another kind at 20", Item::HELMET, Item::ARMOUR, 3, Effect::HASTE, 0, Map::MAIN_DUNGEON,
+         true, 20},
+        {"19 behind another kind at 20", Item::HELMET, Item::ARMOUR, 3, Effect::HASTE, 19,
+         Map::MAIN_DUNGEON, true, 20},
+        {"20 behind another kind at 1", Item::HELMET, Item::ARMOUR, 3, Effect::HASTE, 20,
+         Map::MAIN_DUNGEON, false, 1},
+        {"xp beside an enchantment at 20", Item::SWORD, Item::WEAPON, 19, Effect::XP, 0,
+         Map::MAIN_DUNGEON, true, 20},
     };
     // The cases below write the map's type, so a map has to exist. One the fixture has already
     // provided is kept.
@@ -323,6 +377,8 @@
         auto it = item(c.id, c.type, c.level);
         // Put straight into the list instead of being cast, so the level is exactly the one in the
         // table and the item's other values stay untouched. Zero means no such enchantment.
+        // The light goes in first, so that the rune's own enchantment is not the first entry.
+        if (c.otherAt) it->effects.push_back(std::make_shared<Effect>(Effect::LIGHT, c.otherAt));
         if (c.enchantedAt) it->effects.push_back(std::make_shared<Effect>(c.rune, c.enchantedAt));
         // This asks whether a rune may be offered and does not change the item. For haste at 20
         // the answer is no, although casting it directly would add a second entry, as the merging
